The column list of download_configs is written out separately in the CREATE TABLE, the SELECT, the INSERT and the code that reads a row by position, and the upgrade of an older table only knows about metadatos. Adding a column means changing all of them in step, and a slip puts a value in the wrong member. Describe the columns in one place and have whole-row statements follow it. A table from an older version should receive whichever column it lacks, provided SQLite can add it. The table layout, stored values and results for existing tables must stay as they are.

The table's shape is currently stated several times over. CREAR_TABLA lists nine columns with their types, COLUMNAS lists the same nine names for reading, leer_fila picks them up by the numbers 0 to 8, and the INSERT in crear_config names them again with its own placeholders. Nothing ties these lists together except the care of whoever changes them. Most of the columns are TEXT, so swapping two of them in one list would compile, run and quietly put a tipo where a frecuencia belongs.

The upgrade path has the same weakness in another form. falta_columna_metadatos asks about exactly one column, and preparar_tabla has one ALTER TABLE written for it. The next column would need a second check, a second ALTER and another condition in listar_configs, which decides whether its reading session can be used as it is. Forgetting that last condition would be the worst slip, because the listing would then run a SELECT against a table that does not have the new column yet.

So I want a single list where each entry holds the column's name, its definition as SQLite reads it, and the DownloadConfig member it corresponds to. The CREATE, the SELECT list, the INSERT, the row reader and the upgrade can all walk that list. Position then stops being something anyone writes by hand: it is simply the order of the entries, and it is the same order on both the reading and the writing side.

The members come in three types: std::string, std::optional<std::string> and bool. A std::variant of three member pointers describes them exactly, and std::visit hands each one to an overload for its type. An entry pointing at a member of any other type does not compile, which is what I want: whoever adds the first integer column has to decide how it is read and bound.

The obvious alternative is the record mapping in the store module, with a specialisation of its Table for DownloadConfig. It would give me insert and select almost for free, but its reading rules differ from the ones this table relies on. It turns a NULL boolean into false and keeps an empty text as a present value. It also has no room for the column definitions, so the CREATE would remain a second list. Correcting rows after the fact would cost more than the small readers I need here.

The NULL rules deserve care because the two booleans look inconsistent today. activo is true when the column is NULL, while metadatos is false when it is NULL. Those are precisely the defaults of the two members in DownloadConfig, so one rule covers both: a NULL leaves the member as it was constructed. A row with activo NULL and metadatos NULL reads as true and false under the present lines, and reads as true and false under the new ones. A stored 0 in activo still reads as false, since only NULL is skipped.

For optional texts I keep texto_opcional as it is and call it from the matching overload, so NULL and the empty string both still give nullopt. Plain strings keep using getString directly. On the writing side, an absent optional binds NULL, which is what the INSERT has spelled out for ultima_ejecucion and ultimo_resultado until now, and a bool binds 1 or 0.

The generated CREATE text has to match the present one, because the table is stored data that existing installations share. Joining the name, a space and the definition with a comma and a space between entries gives the same statement: it begins with id TEXT PRIMARY KEY and ends with metadatos INTEGER DEFAULT 0. The IF NOT EXISTS clause stays, so a table that is already there is not recreated.

For the upgrade I read the names from pragma_table_info once and collect the entries that are not among them. Take a table made before metadatos existed, with the other eight columns. Today falta_columna_metadatos returns true and the fixed ALTER runs. With the list, exactly one entry is missing, and the ALTER built from it has the same text, so the existing rows get 0 for metadatos just as before.

The difference shows for any other column. Suppose a table has metadatos but lacks ultimo_resultado. Under the present lines listar_configs finds the table, finds metadatos, and its SELECT then fails because the column does not exist. Under the new lines ultimo_resultado is reported as missing, the writer adds it as TEXT, and the rows read back with nullopt there. No released table should look like that, but it is the very situation the next added column creates, so handling it in general is the point.

SQLite does put limits on ALTER TABLE. It cannot add a primary key, and it refuses a NOT NULL column without a default when the table has rows. A table that lacks id or tipo therefore still ends in an SQLite error, as it does today, though the message may be another one. I do not try to repair that, but the comment on the list should say that a later column needs a default or must accept NULL.

listar_configs gets simpler as a result. pragma_table_info returns no rows for a table that does not exist, so in that case all nine entries count as missing and the separate question to sqlite_master has no purpose any more. An up-to-date table has none missing and is read in the reading session, so the common case still takes no writer's turn. When something is missing, the work goes to a writer exactly as the existing comment describes, and that comment stays true.

I leave statements that write only a few named columns alone. Updating selected fields by name is deliberate, since it avoids overwriting what another thread has recorded, and a generated whole-row UPDATE would undo that. The SQL strings are now built on each call instead of being constants, but that is a handful of short concatenations next to a database transaction, so I see no reason to cache them.

Tests should pin down the stored side most of all. One should create a table by hand without metadatos, insert a row, list it and check every member together with the added column. A second should do the same with ultimo_resultado missing. A third should create a configuration with metadatos on and activo off and read it back with each member distinct, which would expose any mismatch between binding and reading, and a row with a NULL activo should still list as active. The schedule view, the command line and the scheduler all go through these same functions, so their present tests ought to pass unchanged.

@@ -2,6 +2,10 @@
 // itself.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <array>
+#include <variant>
 
 #include "app/core/base/errors.h"
 #include "app/core/custody/fiel_service.h"
@@ -14,35 +18,64 @@
 namespace orvanta::download_scheduler {
 namespace {
 
+// A column of the table: its name, its type with its constraints, and the member that holds its value.
+struct Columna {
+  const char* nombre;
+  const char* definicion;
+  std::variant<std::string DownloadConfig::*, std::optional<std::string> DownloadConfig::*,
+               bool DownloadConfig::*>
+      campo;
+};
+
 // Not part of the schema made at start-up: the module keeps its own table and creates it before each
 // use. No reference to rfcs: a configuration outlives its RFC and then records the pipeline's error.
-constexpr const char* CREAR_TABLA =
-    "CREATE TABLE IF NOT EXISTS download_configs ("
-    "id TEXT PRIMARY KEY, "
-    "rfc_id TEXT NOT NULL, "
-    "rfc TEXT NOT NULL, "
-    "tipo TEXT NOT NULL, "
-    "frecuencia TEXT NOT NULL, "
-    "activo INTEGER DEFAULT 1, "
-    "ultima_ejecucion TEXT, "
-    "ultimo_resultado TEXT, "
-    "metadatos INTEGER DEFAULT 0)";
-
-constexpr const char* COLUMNAS =
-    "SELECT id, rfc_id, rfc, tipo, frecuencia, activo, ultima_ejecucion, ultimo_resultado, metadatos FROM "
-    "download_configs ";
-
-// Columns added after the table's first version, for a table made before them.
-bool falta_columna_metadatos(SQLite::Database& db) {
-  return !store::value<int>(db,
-                            "SELECT 1 FROM pragma_table_info('download_configs') WHERE name = 'metadatos'");
+// The statements on whole rows are made from this list. A column added later goes last, and has a
+// default or accepts NULL: SQLite adds no other kind to a table with rows.
+constexpr std::array<Columna, 9> COLUMNAS = {{
+    {"id", "TEXT PRIMARY KEY", &DownloadConfig::id},
+    {"rfc_id", "TEXT NOT NULL", &DownloadConfig::rfc_id},
+    {"rfc", "TEXT NOT NULL", &DownloadConfig::rfc},
+    {"tipo", "TEXT NOT NULL", &DownloadConfig::tipo},
+    {"frecuencia", "TEXT NOT NULL", &DownloadConfig::frecuencia},
+    {"activo", "INTEGER DEFAULT 1", &DownloadConfig::activo},
+    {"ultima_ejecucion", "TEXT", &DownloadConfig::ultima_ejecucion},
+    {"ultimo_resultado", "TEXT", &DownloadConfig::ultimo_resultado},
+    {"metadatos", "INTEGER DEFAULT 0", &DownloadConfig::metadatos},
+}};
+
+// What `texto` gives for each column, in the order of the list, separated by commas.
+template <class F>
+std::string unir_columnas(F texto) {
+  std::string out;
+  for (const auto& c : COLUMNAS) {
+    if (!out.empty()) out += ", ";
+    out += texto(c);
+  }
+  return out;
+}
+
+std::string nombre_y_definicion(const Columna& c) { return std::string(c.nombre) + " " + c.definicion; }
+
+std::string sql_leer(const std::string& clausula) {
+  return "SELECT " + unir_columnas([](const Columna& c) { return c.nombre; }) + " FROM download_configs " +
+         clausula;
+}
+
+// The columns that the stored table lacks: all of them when there is no table.
+std::vector<Columna> columnas_faltantes(SQLite::Database& db) {
+  const auto hay =
+      store::value_list<std::string>(db, "SELECT name FROM pragma_table_info('download_configs')");
+  std::vector<Columna> out;
+  for (const auto& c : COLUMNAS)
+    if (std::find(hay.begin(), hay.end(), c.nombre) == hay.end()) out.push_back(c);
+  return out;
 }
 
 // The table as this version uses it: made when absent, its later columns added to an older one.
 void preparar_tabla(SQLite::Database& db) {
-  db.exec(CREAR_TABLA);
-  if (falta_columna_metadatos(db))
-    db.exec("ALTER TABLE download_configs ADD COLUMN metadatos INTEGER DEFAULT 0");
+  db.exec("CREATE TABLE IF NOT EXISTS download_configs (" + unir_columnas(nombre_y_definicion) + ")");
+  for (const auto& c : columnas_faltantes(db))
+    db.exec("ALTER TABLE download_configs ADD COLUMN " + nombre_y_definicion(c));
 }
 
 std::optional<std::string> texto_opcional(SQLite::Statement& st, int i) {
@@ -53,22 +86,42 @@
   return v;
 }
 
+void leer_valor(SQLite::Statement& st, int i, std::string& v) { v = st.getColumn(i).getString(); }
+void leer_valor(SQLite::Statement& st, int i, std::optional<std::string>& v) { v = texto_opcional(st, i); }
+// NULL leaves the default of DownloadConfig: active, and without metadata.
+void leer_valor(SQLite::Statement& st, int i, bool& v) {
+  if (!st.getColumn(i).isNull()) v = st.getColumn(i).getInt64() != 0;
+}
+
 DownloadConfig leer_fila(SQLite::Statement& st) {
   DownloadConfig c;
-  c.id = st.getColumn(0).getString();
-  c.rfc_id = st.getColumn(1).getString();
-  c.rfc = st.getColumn(2).getString();
-  c.tipo = st.getColumn(3).getString();
-  c.frecuencia = st.getColumn(4).getString();
-  c.activo = st.getColumn(5).isNull() || st.getColumn(5).getInt64() != 0;
-  c.ultima_ejecucion = texto_opcional(st, 6);
-  c.ultimo_resultado = texto_opcional(st, 7);
-  c.metadatos = !st.getColumn(8).isNull() && st.getColumn(8).getInt64() != 0;
+  int i = 0;
+  for (const auto& col : COLUMNAS)
+    std::visit([&](auto campo) { leer_valor(st, i++, c.*campo); }, col.campo);
   return c;
 }
 
+void enlazar_valor(SQLite::Statement& st, int i, const std::string& v) { st.bind(i, v); }
+void enlazar_valor(SQLite::Statement& st, int i, bool v) { st.bind(i, v ? 1 : 0); }
+void enlazar_valor(SQLite::Statement& st, int i, const std::optional<std::string>& v) {
+  if (v)
+    st.bind(i, *v);
+  else
+    st.bind(i);
+}
+
+void insertar(SQLite::Database& db, const DownloadConfig& c) {
+  SQLite::Statement st(db, "INSERT INTO download_configs (" +
+                               unir_columnas([](const Columna& col) { return col.nombre; }) + ") VALUES (" +
+                               unir_columnas([](const Columna&) { return "?"; }) + ")");
+  int i = 1;
+  for (const auto& col : COLUMNAS)
+    std::visit([&](auto campo) { enlazar_valor(st, i++, c.*campo); }, col.campo);
+  st.exec();
+}
+
 std::optional<DownloadConfig> buscar(SQLite::Database& db, const std::string& id) {
-  SQLite::Statement st(db, std::string(COLUMNAS) + "WHERE id = ?");
+  SQLite::Statement st(db, sql_leer("WHERE id = ?"));
   st.bind(1, id);
   if (!st.executeStep()) return std::nullopt;
   return leer_fila(st);
@@ -90,17 +143,14 @@
 
 std::vector<DownloadConfig> listar_configs() {
   const auto leer = [](SQLite::Database& db) {
-    SQLite::Statement st(db, std::string(COLUMNAS) + "ORDER BY rfc");
+    SQLite::Statement st(db, sql_leer("ORDER BY rfc"));
     std::vector<DownloadConfig> out;
     while (st.executeStep()) out.push_back(leer_fila(st));
     return out;
   };
   {
     auto session = db::get_session();
-    if (store::value<int>(session.db(),
-                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'download_configs'") &&
-        !falta_columna_metadatos(session.db()))
-      return leer(session.db());
+    if (columnas_faltantes(session.db()).empty()) return leer(session.db());
   }
   // The first use ever, or the first of this version on an older table: the table is made or brought
   // up to date by a writer in its turn, not by this reading session.
@@ -128,10 +178,7 @@
   c.metadatos = metadatos;
   db::with_write_retry([&](db::Session& s) {
     preparar_tabla(s.db());
-    store::Query(s.db(),
-                 "INSERT INTO download_configs (id, rfc_id, rfc, tipo, frecuencia, activo, ultima_ejecucion, "
-                 "ultimo_resultado, metadatos) VALUES (?, ?, ?, ?, ?, ?, NULL, NULL, ?)")
-        .exec(c.id, c.rfc_id, c.rfc, c.tipo, c.frecuencia, c.activo, c.metadatos);
+    insertar(s.db(), c);
   });
   return c;
 }
